The review pictures of the online hub cover an account service that answers at once and one that cannot be reached at all. They don't show the hub while it is still waiting for the service, although every player on a slow connection sees that state first. Please add a picture of the hub with a stored login and saved decks, taken while the service has accepted the start-up requests but not yet replied. The wait must last for the whole picture, including the idle cost measurement. The existing pictures must keep the service behaviour they have now.

Each picture is described by a `HubSheetsSetup`, and the only thing that record can say about the account service is the boolean `serviceUp`. When it is true, the scene constructor scripts a standing 404 for `/api/health`. When it is false, it scripts nothing for that address. So the service either answers promptly or is absent, and there is no way to describe one that has taken a request and is still working on it.

That gap matters because waiting is a real state of the hub. `OnlineModeScreen` starts with `isLoading()` true and has a loading page of its own, separate from the guest, player and offline pages. With the present setups the start-up replies have arrived, or the connection has been refused, well within the 300 ms the scene gives the start-up, so the loading page is probably gone before any picture is taken. A layout fault on it would go unnoticed in review.

The memory HTTP client already supports what is needed: `reply` takes a delay in milliseconds on the scheduler's clock, while `replyAlways` has no delay. A request takes a queued reply before a standing one, and with neither it is refused. A slow service can therefore be scripted as queued replies with a long delay, with no change outside these sheets.

I replace the boolean with an enumeration, `HubSheetsService`, whose values are `up`, `slow` and `down`. A second boolean next to `serviceUp` would also work, but it would allow a service that is both down and slow, which means nothing. The default is `up`, so every setup that leaves the last field out behaves as before. The offline picture is the one that passes `false` there, and it becomes `HubSheetsService::down`.

I move the scripting out of the constructor into a function, `scriptHubSheetsService`, which switches over the three values. The constructor still calls it before `prepare` runs and before the screen is built, so the order of the world's preparation stays the same. The `up` case keeps the standing 404 for the health address, because any HTTP answer counts as reachable. The `down` case scripts nothing, which is what `serviceUp == false` does now.

The `slow` case delays two addresses, the health check and the profile. I don't want the picture to depend on which of them the hub asks for first: that order belongs to the screen and could change. If only the health answer were late and the hub checked the stored login first, an immediate profile answer could let it move on. The new scene's preparation calls `signedIn`, which should script a standing profile answer, but the delayed profile reply is queued and so is taken first. Only one delayed reply is queued per address. That is enough as long as the start-up sends each request once before waiting on it, which is probably so but worth confirming from the picture.

The length of the delay needs care. The scene advances its clock by `kHubSheetsStartMs` twice, 600 ms in all, so anything longer would keep a still picture waiting. The same scene can also be measured while idle, which takes another `kIdleSettleMs` plus `kIdleMeasureMs`, 3000 ms and 2000 ms. A delay of, say, 2000 ms would give a correct picture but let the hub leave the loading page during the idle run, and the figures would describe another page. I choose 60'000 ms, far beyond the total of 5600 ms, and put the relation in a `static_assert`, so that raising one of those constants later breaks the build instead of quietly changing what the scene shows.

Take the setup with saved decks and a stored login. Under the present lines with `serviceUp` true, the health request gets its 404 as a later step on the scheduler with no delay, so the hub has an answer long before 300 ms. With `serviceUp` false the request is refused and the hub goes to its offline page. With `HubSheetsService::slow`, a health request sent at time 0 gets its 404 at 60000 ms. The scene's clock stands at 600 ms when the picture is taken, so the request is still open and the hub should be on its loading page.

The new picture has no action, since there is nothing useful to press while the hub waits. It stores a login and the usual decks, so the wait is that of a returning player and not of a guest. A reply still pending when the scene is destroyed is harmless, because the client's queued steps hold it only weakly.

What to check is that the new picture shows the loading page and neither the player page nor the offline page, and that the layout check accepts it. The offline picture should still show the offline page with its Retry button, which confirms that `down` took over the meaning of `false`. The comment at the top that says a setup records whether the service answers should now say how it answers.

@@ -2,7 +2,7 @@
  * Builds pictures of the login screen and the online hub by placing the real screens on a sheet
  * page over an in-memory world of storage, network and account service. A setup record describes
  * each picture: which screen it shows, what to put into the world beforehand, what to do on the
- * screen and whether the service answers. The preparation runs before the screen is constructed,
+ * screen and how the service answers. The preparation runs before the screen is constructed,
  * because the screen may read the stored login and decks as it starts. Once laid out, the scene
  * lets the start-up finish, performs the action and lets that finish too.
  */
@@ -55,6 +55,11 @@
 
 // Scene time given to the start-up and again to the action, 600 ms in all.
 constexpr std::int64_t kHubSheetsStartMs = 300;
+
+// How long a slow service keeps a request waiting. Its answer must not arrive before the picture
+// is taken, nor while the idle scene is measured, or the hub would leave the page it waits on.
+constexpr std::int64_t kHubSheetsSlowMs = 60'000;
+static_assert(kHubSheetsSlowMs > 2 * kHubSheetsStartMs + kIdleSettleMs + kIdleMeasureMs);
 
 // Delivers posted events without running an event loop. Deferred deletions are asked for by type,
 // since a plain call can leave objects passed to deleteLater waiting. Handling one event may post
@@ -144,14 +149,45 @@
   NetworkSources network;
 };
 
+// How the account service behaves in a picture.
+enum class HubSheetsService {
+  // Gives its scripted answers without delay.
+  up,
+  // Takes the start-up's requests but answers them only after the picture is done.
+  slow,
+  // Nothing answers at the service's address.
+  down,
+};
+
+// Scripts the service's behaviour into the world. It has to run before the screen exists, because
+// the screen's start-up may send the first requests.
+void scriptHubSheetsService(HubSheetsWorld& world, HubSheetsService service) {
+  const std::string health = std::string(kHubSheetsBase) + "/api/health";
+  switch (service) {
+    case HubSheetsService::up:
+      // Even a 404 is an answer, and that is what sets a running service apart here.
+      world.http.replyAlways(HttpMethod::get, health, {404, ""});
+      break;
+    case HubSheetsService::slow:
+      // A queued reply is taken before a standing one, so the profile waits too, although
+      // signedIn scripts a standing answer for it.
+      world.http.reply(HttpMethod::get, health, {404, ""}, kHubSheetsSlowMs);
+      world.http.reply(HttpMethod::get, std::string(kHubSheetsBase) + "/api/auth/profile",
+                       {200, std::string(kHubSheetsProfile)}, kHubSheetsSlowMs);
+      break;
+    case HubSheetsService::down:
+      // Without a reply the client refuses the request.
+      break;
+  }
+}
+
 // Describes one picture. Fields left out keep their defaults, so {true} alone means the login
 // screen with no preparation, no action and a service that answers.
 struct HubSheetsSetup {
   bool login = false;
   std::function<void(HubSheetsWorld&)> prepare{};
   std::function<void(QWidget&)> act{};
-  // Off: nothing answers at the account service's address.
-  bool serviceUp = true;
+  HubSheetsService service = HubSheetsService::up;
 };
 
 // Owns the world and the context that its screen works on. The context holds a pointer to the
@@ -163,10 +199,7 @@
         _world(scene.scheduler),
         _context{scene.scheduler, scene.frames, scene.settings, shippedTexts(), fixedRandom(29), &_world.network},
         _setup(std::move(setup)) {
-    // Even a 404 is an answer, and that is what sets a running service apart here; with serviceUp
-    // off this address gets no reply at all.
-    if (_setup.serviceUp)
-      _world.http.replyAlways(HttpMethod::get, std::string(kHubSheetsBase) + "/api/health", {404, ""});
+    scriptHubSheetsService(_world, _setup.service);
     if (_setup.prepare) _setup.prepare(_world);
     if (_setup.login)
       _screen = new LoginScreen(_context, _world.accounts);
@@ -279,7 +312,19 @@
                                (void)world.secrets.write(std::string(AuthService::kTokenKey), "tok");
                              },
                              {},
-                             false}));
+                             HubSheetsService::down}));
+  scenes.push_back(hubScene("online_hub_waiting", QStringLiteral("Online Play: waiting for the server"),
+                            QStringLiteral("The service has taken the request and not answered yet: what a player "
+                                           "with a stored login sees until it does."),
+                            {false,
+                             [](HubSheetsWorld& world) {
+                               // A returning player's world: only the late answers keep the hub
+                               // from showing the profile and the decks.
+                               hubSheetsDecks(world);
+                               world.signedIn(false);
+                             },
+                             {},
+                             HubSheetsService::slow}));
   scenes.push_back(hubScene("online_hub_login_not_remembered", QStringLiteral("Online Play: login not remembered"),
                             QStringLiteral("After a login this machine's keyring could not keep: signed in for the "
                                            "session, and the notice saying so."),
